The test for a kill while a deleted bookmark can still be undone takes the deletion back in memory before it restarts the app. No killed process does that, so the restart does not show what a kill leaves behind. The restart should start from the files as they stood at the kill. A kill after the undo has run out should also be covered, with the deletion kept.

AKillWhileTheUndoStandsLosesNothing bookmarks page 7, deletes it and checks that page 7 is still on disk. It then calls undoRemoval() on the session's bookmarks and restarts. Its comment gives the reason: an orderly teardown would commit the removal as the control dies, which a killed process never does. The workaround changes the state under test, though. undoRemoval() sets page 7's flag in memory again, so if anything saves during teardown, it writes a list with page 7 in it. The final check on inMemory() can then pass because of the undo and not because of what the disk held at the kill.

A kill is better modelled by the files than by the session. I want a fixture helper that copies the data folder while the app is still alive, destroys the app, puts the copy in place of the folder and starts again. Whatever the dying control commits goes into the folder that is thrown away. The order matters: the copy has to come before app.reset(), and the swap after it. Keeping undoRemoval() and adding more checks around it would not help, because the restart would still follow a step that no killed process takes. I copy the whole folder and not just the store file, because SQLite may keep side files next to the database, and a kill would leave those behind too.

With page 7 deleted and its undo still standing, memory holds no bookmarks and the disk holds 7. Under the present lines, undoRemoval() brings memory back to 7 before the restart, so memory and disk already agree when the app goes down. With the copy, memory stays empty up to the teardown, the commit made on the way out lands in the discarded folder, and the restarted app has to find 7 in the copied files. I also check that inMemory() is empty before the kill, so the test shows that the deletion really happened and that memory and disk differ at that moment.

The same helper makes the opposite case cheap to cover. With pages 3 and 7 bookmarked, row 1 is page 7, since the rows probably follow page order. After that row is deleted and kUndoMs plus 20 ms have passed, the disk should hold only 3, and a restart after a kill should find only 3. Keeping page 3 is deliberate: an expected empty list would also match a store that was lost or could not be read, while {3} requires a readable store.

The copy goes next to the data folder, under the same name with a suffix, so moving it into place is a plain rename within one directory. Any leftover with that name is removed first, because a stale copy could otherwise mix old files into the new ones. If a filesystem step throws, the test fails, which is the right result here. The existing expectations for page 7, on disk before the kill and in memory after the restart, both stay.

@@ -39,6 +39,18 @@
             AppHarness::realBundle(),
             [&](platform::HeadlessConfig& c) { c.dataDir = _dataDir.string(); });
         openWiredReader(*app);
+    }
+    // Ends the app as a kill would and starts it again: the next start finds the files as they
+    // stand now, without what this app still writes while it is torn down.
+    void killAndRestart() {
+        fs::path left = _dataDir;
+        left += "-left";
+        fs::remove_all(left);
+        fs::copy(_dataDir, left, fs::copy_options::recursive);
+        app.reset();
+        fs::remove_all(_dataDir);
+        fs::rename(left, _dataDir);
+        start();
     }
     void turnTo(int p) {
         app->clip("mcCon")->gotoAndStop(p);
@@ -134,16 +146,25 @@
     bookmark(7);
     openWindow();
     deleteRow(0);
-    // The process ends here without closing anything: what is on disk is what the next start
-    // finds.
-    std::vector<int> left = onDisk();
-    EXPECT_EQ(left, (std::vector<int>{7}));
-    // A killed process commits nothing on its way out; this one would as its control dies.
-    app->session().bookmarks.undoRemoval();
-    start();
+    // Gone in memory, still on disk: what is on disk is what the next start finds.
+    EXPECT_EQ(inMemory(), std::vector<int>{});
+    EXPECT_EQ(onDisk(), (std::vector<int>{7}));
+    killAndRestart();
     turnTo(2);
     EXPECT_EQ(inMemory(), (std::vector<int>{7}));
 }
 
+TEST_F(BookmarkUndo, AKillOnceTheUndoHasGoneKeepsTheDeletion) {
+    bookmark(3);
+    bookmark(7);
+    openWindow();
+    deleteRow(1);  // page 7
+    app->advance(BookmarkControl::kUndoMs + 20);
+    EXPECT_EQ(onDisk(), (std::vector<int>{3}));
+    killAndRestart();
+    turnTo(2);
+    EXPECT_EQ(inMemory(), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace app::testing
